SetClientPrefData spells out how each SDK release stores a written preference: it passes the admin reference to a flush on release 7 and marks the preferences for saving on release 6.5. That knowledge belongs with ClientPrefs, which already holds the state involved. SetClientPrefData should just write and then ask for the write to be kept, with the same engine calls and results on both releases.

SetClientPrefData has two parallel paths. On release 7 it calls PGPclSetPrefData7, returns early on an error, and then calls PGPclFlushClientLibPrefs7 with prefs.get() and prefs.admin(). On release 6.5 it calls PGPclSetPrefData with the same index, size and bytes, and calls SaveOnClose() if that succeeds. Both paths follow one rule, which is to write and, if the write succeeds, make it permanent. That rule is written twice in different shapes, so a reader has to compare the branches to see that they agree.

The cause is that ClientPrefs exposes pieces of its state instead of an operation. admin() hands out a reference that this function uses only for the flush, and SaveOnClose() only sets save_. The caller must know which piece goes with which release. I want one member, Commit(), that performs the release 7 flush with prefs_ and admin_, or sets save_ on release 6.5 and returns kPGPError_NoErr. With that in place, admin() and SaveOnClose() have no purpose left. ClientPrefs sits in an unnamed namespace, so code elsewhere cannot be using them.

I considered letting the destructor do the flush as well, so that both releases would store on close. That would lose the flush result, which SetClientPrefData returns today, because a destructor has no way to report it. Commit() therefore returns a PGPError. The release 6.5 side still stores when the object closes the preferences at the end of the function, so its success value only means that the write was accepted. The comment on Commit() has to say so. The write call itself stays in SetClientPrefData, because it depends on the preference's type while the commit step does not.

Take index kPGPPrefKeyServerList with 724 bytes of data. On release 7, both the present and the new lines call PGPclSetPrefData7 with size 724. If that gives kPGPError_NoErr, both flush and return the flush result. If it gives kPGPError_WriteFailed, both return that error without flushing. On release 6.5, a successful PGPclSetPrefData sets save_ and the function returns kPGPError_NoErr, while a failed one leaves save_ false and returns the error. The prefs.error() check stays ahead of all this, so Commit() never runs on preferences that could not be obtained. An empty vector still passes size 0 and data.data().

A test with stand-in slots should pin down the call order for each release. On release 7 it should check that the flush receives both references, that a flush error is returned, and that a write error prevents the flush. On release 6.5 it should check that the close is asked to save after a successful write and not after a failed one. The signature of SetClientPrefData stays as it is, so its callers need no change.

@@ -399,8 +399,14 @@
 
     PGPError error() const { return error_; }
     PGPPrefRef get() const { return prefs_; }
-    PGPPrefRef admin() const { return admin_; }
-    void SaveOnClose() { save_ = true; }
+    // Makes a successful write permanent. Release 7 flushes at once through the admin reference.
+    // Release 6.5 only marks the preferences for saving; they reach storage when the destructor
+    // closes them, so success here does not cover that close.
+    PGPError Commit() {
+        if (loader::IsSDK7()) return Call(Sdk().PGPclFlushClientLibPrefs7, prefs_, admin_);
+        save_ = true;
+        return kPGPError_NoErr;
+    }
 
 private:
     // Non-null only after a successful constructor; error() is checked first by every user below.
@@ -434,22 +440,17 @@
     return err;
 }
 
-// Release 7 writes and then flushes at once through the admin reference, and a write error skips
-// the flush. Release 6.5 only marks the preferences for saving; the write reaches storage when the
-// ClientPrefs object closes them at the end of this function.
+// A write error is returned as it is and nothing is committed; otherwise the result is that of
+// ClientPrefs::Commit.
 PGPError SetClientPrefData(PGPPrefIndex index, const std::vector<std::uint8_t>& data) {
     ClientPrefs prefs;
     if (prefs.error() != kPGPError_NoErr) return prefs.error();
     auto& t = Sdk();
     const auto size = static_cast<PGPSize>(data.size());
-    if (loader::IsSDK7()) {
-        PGPError err = Call(t.PGPclSetPrefData7, prefs.get(), index, size, data.data());
-        if (err != kPGPError_NoErr) return err;
-        return Call(t.PGPclFlushClientLibPrefs7, prefs.get(), prefs.admin());
-    }
-    PGPError err = Call(t.PGPclSetPrefData, prefs.get(), index, size, data.data());
-    if (err == kPGPError_NoErr) prefs.SaveOnClose();
-    return err;
+    PGPError err = loader::IsSDK7() ? Call(t.PGPclSetPrefData7, prefs.get(), index, size, data.data())
+                                    : Call(t.PGPclSetPrefData, prefs.get(), index, size, data.data());
+    if (err != kPGPError_NoErr) return err;
+    return prefs.Commit();
 }
 
 // value reads false on any failure, including a preference that could not be opened. Any non-zero
